A read error while examining a leftover journal is currently mistaken for a property of the journal. If the header cannot be read, the journal counts as torn and recovery deletes it. If the read fails among the records, they are taken to end there, so later pages are never put back. Either way, an unfinished transaction can stay in the database files for good. Recovery should instead report the error, keep the journal and leave the database files untouched, and inspection should call such a journal unfinished. A bad spot beyond the bytes the scan needs should not stop recovery.

The present code has one answer for two different situations. `DecodeHeader` returns false when the header is cut short or does not match, and it returns the same false when `ReadAt` itself fails, because the test is `f.ReadAt(...) != 0 || got != sizeof fixed`. The first situation is knowledge about the journal. The second is only a lack of knowledge, yet both callers act on it as if it were the first.

In `RecoverJournal`, a false from `DecodeHeader` leads straight to `jf.Close()` and `plat::RawRemove(dosPath)`. That is right for a torn header, since the journal is synced before the first database byte is written, and a torn one therefore proves that there is nothing to undo. It is wrong after an input/output error. The header may be whole, the database files may hold half a transaction, and the removal destroys the only copy of the original bytes. `InspectJournal` makes the same mistake more quietly by answering `kTornHeader`.

`ScanRecords` has the matching problem further into the file. Its helper `bytesAt` clears the chunk and returns `nullptr` when `ReadAt` fails, and the loop takes `nullptr` as the end of the journal. The function then returns `plat::kOk`, so its caller cannot tell that the list in `out.undo` is incomplete. An undo built from that list puts back the first pages and silently leaves out the rest. If the missing part held the rename mark, a committed transaction would probably be undone instead of finished.

Take a journal whose first `ReadAt(0, fixed, ...)` returns `kErrDiskRead`, which is 100. Today the condition is true, `DecodeHeader` returns false, and recovery goes on to remove the file. With the new code `DecodeHeader` returns 100, and recovery returns through `fail` with that code and the text "The journal ... cannot be read" before it reaches the removal. `InspectJournal` answers `kUndo` for the same file.

I want the read error to travel as a return value rather than as a third meaning of false. `ScanRecords` already returns a DOS code and fills in an output argument, so `DecodeHeader` takes the same form: the code is nonzero only for a failed read, and `*whole` says whether the header is valid. An extra error argument beside the old bool would touch fewer lines, but a caller could overlook it, and overlooking this error is exactly the present fault. `*whole` is set to false at the start, so every early return leaves it correct.

Inside `DecodeHeader`, each rejection of the content keeps its condition and now returns `plat::kOk` with `*whole` still false. That covers a wrong magic, an unknown version, a bad count or length, a failed checksum and an unacceptable name. A short read without an error belongs to the same group, because `ReadAt` gives fewer bytes only at the end of the file, and that really is a header cut short. Those journals are still discarded as before.

Passing on every error from `ScanRecords` without further thought would be too strict. `bytesAt` reads ahead by up to `kBufferBytes`, and a kept journal file is written over from the start, so the space after the current records can hold leftovers from an older transaction. A bad spot among those leftovers would then block a recovery that does not need them. So when a read longer than the request fails, `bytesAt` tries again with just the `n` bytes asked for, and only that second result counts.

The same failure sets `ahead` to 0, and from then on each read covers only what is requested. Otherwise every later record would first repeat a long read over the same bad place, which can be slow on a failing disk. The price is small reads for the rest of that scan, which is acceptable because it is paid only after an error.

Suppose the file is 20,000 bytes long, the records start at 100, `kBufferBytes` exceeds what is left, and the disk cannot read position 16,384. Today the first call asks for 19,900 bytes, the read fails, the loop stops at once, and `ScanRecords` returns `kOk` with no records at all. In the new code the long read fails too, but the short one at 100 succeeds and the scan proceeds record by record. If a needed read then touches 16,384, its code is returned. If the valid records end well before it, the scan ends normally with all of them.

Since the result of a read now matters, the loop should not issue one it has no use for. A journal with a header and no records reaches the loop with `pos` equal to `size`, and today that asks for zero bytes at the end of the file. Running the loop only while `pos < size` avoids giving that request a say in the result. `failed` is overwritten by each read, so it is zero whenever the loop stops for any reason other than a failed read.

One consequence is deliberate. A journal that truly is torn but also sits on an unreadable sector used to be thrown away, and it now blocks recovery with an error. The code cannot distinguish it from a hot journal, and keeping a useless file is far cheaper than deleting a needed one. `Recovery` already documents a nonzero `error` as a journal that could not be applied and is kept, so the pager probably needs no change, though its handling of that result is worth checking.

Tests should pin down what must not move: a short or altered header is still discarded, a header without records still inspects as `kUndo`, and a record cut short still ends the journal without an error. The failing reads are harder to cover, because the power-cut hook of `RawFile` leaves reads working. They need a fault injected below `ReadAt`, once in the header, once in a needed record and once in the leftovers. The first two should return the error with the journal and the database files unchanged, and the third should recover completely.

@@ -45,6 +45,11 @@
 // the file is kept and the next transaction writes over it from offset 0,
 // the records of the old one past the new end failing the new salt.
 //
+// A read that fails says nothing of the kind: whether the header is whole, or
+// where the records end, is then unknown. Recovery stops with the error
+// before it writes a database byte, and the journal stays. Only the bytes
+// needed to find the end count, not those an older journal left behind it.
+//
 // Protocol of a transaction (the pager's): of each page that existed when
 // the transaction began, every 256-byte stretch (aligned in the page) that
 // the transaction changes is recorded once, before its first changed bytes
@@ -151,27 +156,32 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return plat::IsSeparator(c) || c == ':' || c == 0; });
 }
 
-// The header at the start of the file; false when it is cut short or does
-// not match. *length receives H, *version the format version.
-bool DecodeHeader(plat::RawFile& f, JournalHeader& h, size_t* length, uint16_t* version) {
+// The header at the start of the file. *whole tells whether it is there in
+// full and matches; *length then receives H, *version the format version.
+// The result is not 0 only when a read failed: *whole is false then too, but
+// the header may well be whole, and the journal must not be thrown away.
+uint16_t DecodeHeader(plat::RawFile& f, JournalHeader& h, size_t* length, uint16_t* version, bool* whole) {
+  *whole = false;
   uint8_t fixed[kFixedHeader];
   size_t got = 0;
-  if (f.ReadAt(0, fixed, sizeof fixed, &got) != 0 || got != sizeof fixed) return false;
-  if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return false;
+  if (uint16_t rc = f.ReadAt(0, fixed, sizeof fixed, &got)) return rc;
+  if (got != sizeof fixed) return plat::kOk;
+  if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) return plat::kOk;
   const uint16_t form = GetU16(fixed + 8);
-  if (form != kFormatVersion && form != kWholePageVersion) return false;
+  if (form != kFormatVersion && form != kWholePageVersion) return plat::kOk;
   const uint8_t job = fixed[10];
   const size_t n = fixed[11];
   const size_t total = GetU32(fixed + 20);
   if (job > static_cast<uint8_t>(JournalJob::kUpgrade) || n < 1 || n > kJournalMaxFiles ||
       total < kFixedHeader + kChecksumBytes || total > kMaxHeader) {
-    return false;
+    return plat::kOk;
   }
   std::vector<uint8_t> bytes(total);
-  if (f.ReadAt(0, bytes.data(), total, &got) != 0 || got != total) return false;
+  if (uint16_t rc = f.ReadAt(0, bytes.data(), total, &got)) return rc;
+  if (got != total) return plat::kOk;
   h.salt = GetU64(fixed + 12);
   if (Checksum(bytes.data(), total - kChecksumBytes, h.salt) != GetU32(&bytes[total - kChecksumBytes])) {
-    return false;
+    return plat::kOk;
   }
   h.job = static_cast<JournalJob>(job);
   h.files.clear();
@@ -180,21 +190,22 @@
     JournalFile jf;
     uint8_t len = 0;
     uint64_t size = 0;
-    if (!r.U8(len)) return false;
+    if (!r.U8(len)) return plat::kOk;
     jf.name.resize(len);
-    if (!r.Bytes(jf.name.data(), len) || !r.U64(size) || !r.U8(len)) return false;
+    if (!r.Bytes(jf.name.data(), len) || !r.U64(size) || !r.U8(len)) return plat::kOk;
     jf.originalSize = static_cast<int64_t>(size);
     jf.renameTo.resize(len);
-    if (!r.Bytes(jf.renameTo.data(), len)) return false;
+    if (!r.Bytes(jf.renameTo.data(), len)) return plat::kOk;
     if (!PlainName(jf.name) || (!jf.renameTo.empty() && !PlainName(jf.renameTo)) || jf.originalSize < 0) {
-      return false;
+      return plat::kOk;
     }
     h.files.push_back(std::move(jf));
   }
-  if (r.remaining() != 0) return false;
+  if (r.remaining() != 0) return plat::kOk;
   *length = total;
   *version = form;
-  return true;
+  *whole = true;
+  return plat::kOk;
 }
 
 // The valid records after the header: the page and range records in
@@ -230,18 +241,30 @@
   }
 }
 
+// Collects the valid records from start on. When the result is not 0 the file
+// could not be read up to their end, and `out` may lack some of them.
 uint16_t ScanRecords(plat::RawFile& f, const JournalHeader& h, uint16_t version, size_t start, Records& out) {
   int64_t size = 0;
   if (uint16_t rc = f.Size(&size)) return rc;
   std::vector<uint8_t> chunk;
   int64_t chunkAt = 0;
+  int64_t ahead = kBufferBytes;  // bytes read in one call; 0: just those asked for
+  uint16_t failed = plat::kOk;   // the code of the last read
   auto bytesAt = [&](int64_t pos, size_t n) -> const uint8_t* {
     if (pos + static_cast<int64_t>(n) > size) return nullptr;
     if (pos < chunkAt || pos + static_cast<int64_t>(n) > chunkAt + static_cast<int64_t>(chunk.size())) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(size - pos, kBufferBytes));
+      const size_t want = std::max(n, static_cast<size_t>(std::min<int64_t>(size - pos, ahead)));
       chunk.resize(want);
       size_t got = 0;
-      if (f.ReadAt(pos, chunk.data(), want, &got) != 0 || got < n) {
+      failed = f.ReadAt(pos, chunk.data(), want, &got);
+      if (failed != 0 && want > n) {
+        // The bad place may lie past the bytes asked for, even past the last
+        // record. From here on only what is needed is read.
+        ahead = 0;
+        chunk.resize(n);
+        failed = f.ReadAt(pos, chunk.data(), n, &got);
+      }
+      if (failed != 0 || got < n) {
         chunk.clear();
         return nullptr;
       }
@@ -251,7 +274,7 @@
     return chunk.data() + (pos - chunkAt);
   };
   int64_t pos = static_cast<int64_t>(start);
-  for (;;) {
+  while (pos < size) {
     // A rename mark may end the file before a range record's head would.
     const size_t have = static_cast<size_t>(std::min<int64_t>(kRangeHead, size - pos));
     const uint8_t* head = bytesAt(pos, have);
@@ -268,7 +291,7 @@
     out.undo.push_back({pos, len});
     pos += static_cast<int64_t>(len);
   }
-  return plat::kOk;
+  return failed;
 }
 
 std::string Describe(uint16_t code, int err, const std::string& what, const std::string& name) {
@@ -475,7 +498,10 @@
   JournalHeader h;
   size_t length = 0;
   uint16_t version = 0;
-  if (!DecodeHeader(f, h, &length, &version)) return JournalState::kTornHeader;
+  bool whole = false;
+  // A header that cannot be read may be whole: not safe either.
+  if (DecodeHeader(f, h, &length, &version, &whole) != 0) return JournalState::kUndo;
+  if (!whole) return JournalState::kTornHeader;
   if (job != nullptr) *job = h.job;
   Records recs;
   if (ScanRecords(f, h, version, length, recs) != 0) return JournalState::kUndo;
@@ -525,7 +551,11 @@
   JournalHeader h;
   size_t length = 0;
   uint16_t version = 0;
-  if (!DecodeHeader(jf, h, &length, &version)) {
+  bool whole = false;
+  if (uint16_t rc = DecodeHeader(jf, h, &length, &version, &whole)) {
+    return fail(rc, "The journal " + name + " cannot be read");
+  }
+  if (!whole) {
     jf.Close();
     if (uint16_t rc = plat::RawRemove(dosPath)) {
       return fail(rc, Describe(rc, plat::LastRawErrno(), "removing", name));
